While a find or replace run is under way, the find dialog locks only some of its controls. The options button, the match checkboxes, the library choice and the preset list still respond. Clicking a preset therefore changes the search that is running, and double-clicking one starts another search on top of it. The dialog's controls and menu commands that set up a search or start one should be unavailable until the run ends, and a click that still gets through must not disturb the run. Stop and help must keep working, and an idle dialog must behave as before.

The dialog has a busy state, `m_busy`, and the comment at the top of the file says that it "disables much of the dialog". "Much" is accurate, and the remainder is the problem. The update rules in `CreateControls` tie the find field, the replace field, the More button, Find, Replace, Replace All and the four criteria buttons to `m_busy`. There is no such rule for `ID_OPTIONS`, `ID_MATCH_CASE`, `ID_ACCENTS`, `ID_REGULAR_EXPRESSIONS`, `ID_LIBRARY_CHOICE` or `ID_PRESET_LIST`. The rule for `ID_WHOLE_WORDS` looks only at `m_regEx`.

The preset list is the serious case. Its `wxEVT_LISTBOX` handler calls `ApplyPreset(*preset, false)` without looking at `m_busy`, and the double-click handler calls `ApplyPreset(*preset, true)` after a possible `GoToStart`. `DoFind`, `DoReplace` and `DoReplaceAll` all take the criteria by non-const reference, and `ApplyPreset` exists to write a preset into those same criteria. A run that processes events, which it must do for Stop to work at all, can therefore have its search replaced halfway through.

Suppose a Replace All is running for "cat" and the user clicks a preset that searches for "dog". Under the present lines `SelectedPreset()` returns that preset and `ApplyPreset` loads it, so the run probably continues with "dog" for the rest of the document, unless the program's hook works on a copy. The compiled expression is also held in the criteria record through a `std::unique_ptr`, so a matcher that keeps the raw pointer could be left with a deleted object. With the busy test in place the handler returns first, and the criteria still say "cat".

The menus have the same gap. The options button opens its menu whatever the state of `m_busy`, the list's context menu handler does not test the flag, and `OnPresetCommand` goes straight to its `switch`. From there a user can manage presets, move to the start of the document, or launch a second search or replacement while the first is still going.

The fix needs two layers. The visible one is the update rules: controls that cannot be used should look disabled, as the text fields already do. The second is a test in the handlers themselves. The existing Find handler explains why in its comment: a button's state is refreshed by update events and can lag behind, so it checks `m_busy` again. The Replace and Replace All handlers have the same exposure but no such check, and neither do the criteria buttons.

I considered putting the test into `ApplyPreset`, `Replace` or `UpdateCriteriaFromControls`, which would cover every route at once. Those are public, though, and some are virtual. The program derives from this dialog, and its own code may legitimately call them as part of a run. Refusing there would change what such a caller gets back. What has to be refused is user input, and that enters through the event handlers, so the tests belong in them.

For the buttons I prefer one small local helper, `bindWhenIdle`, to the same `if` repeated in nine lambdas. It binds `wxEVT_BUTTON` for an id and calls the given action only when `m_busy` is false. The action has to be captured by value, because the handler outlives `CreateControls`. Taking the action as an `auto` parameter avoids a `std::function` and another include, and a generic lambda asks for no newer C++ than the `std::make_unique` already used in the preset library header.

`wxID_CANCEL` and `wxID_HELP` must not go through that helper. The first is the Stop button during a run, so blocking it would remove the button that interrupts one. Help changes nothing about the search. Both keep the bindings they have, and neither gets an update rule.

The Find action keeps its own `CanFind()` test and the Shift handling in the same order. When the dialog is idle, a click does what it does now: it returns if there is nothing to find, goes to the start if Shift is held, and then calls `FindNext`. The other buttons call the same functions as before.

In the update rules I group the ids by condition. Everything that depends on `!m_busy` alone goes into one loop, which now includes the options button, three of the match boxes, the library choice and the preset list. The replacement side, which also depends on `m_readOnly`, forms a second loop with its existing three ids. `ID_WHOLE_WORDS` keeps its own rule because it has an extra condition. With a run under way and regular expressions off, its present rule evaluates `!m_regEx->GetValue()` to true and leaves the box enabled; the new one evaluates `!m_busy && !m_regEx->GetValue()` to false.

The match boxes do not write to the criteria at the moment they are clicked, so ticking one during a run is less harmful than clicking a preset. They still describe the same search as the find field, which is already locked. Leaving them open suggests that a change would affect the current run, so I lock them too.

Disabling the preset list has a consequence for the keyboard. A search started by a double click begins with the focus in the list, and a disabled control loses it. `EndBusy` should already deal with this, since it is meant to re-enable the controls before it returns the focus to where it was, but I want to confirm it for the list. The library choice gets only an update rule and no test in its handler. A late choice should still reach the list, because otherwise the two would show different libraries, and switching the library probably does not touch the criteria.

`OnPresetCommand` returns early for all its commands during a run, including harmless ones such as showing details. Sorting them into safe and unsafe would gain little, since the menus that offer them cannot be opened at that point. The update rules for the further options and the preset commands get the same `!m_busy` condition, so menu items agree with what the handler will accept.

A test can call `BeginBusy`, check that the options button, the match boxes, the library choice and the preset list are disabled, and then send a `wxEVT_LISTBOX`, a `wxEVT_LISTBOX_DCLICK` and an `ID_PRESET_FIND` command directly. The criteria should be unchanged and `DoFind` should not be called. A click on `wxID_CANCEL` should still set the stop request. After `EndBusy` the same controls should be enabled and the same events should apply the preset and search. The whole words box needs one extra check: after the run it must stay disabled if regular expressions are on.

@@ -5,7 +5,9 @@
  * pulls the controls into the criteria before DoFind, DoReplace or DoReplaceAll, and
  * UpdateControlsFromCriteria pushes them back after a preset is applied. CreateControls makes
  * everything once, and later calls only show, hide and resize. Between BeginBusy and EndBusy
- * m_busy disables much of the dialog and turns Close into Stop.
+ * m_busy turns Close into Stop and locks the controls that set up a search or start one: the
+ * update rules in CreateControls disable them, and the handlers that could disturb the run test
+ * the flag again.
  */
 #include "richtextutils/wxRichTextAdvancedFindDialog.h"
 
@@ -400,25 +402,33 @@
     presets->Show(m_presetsShown);
     top->Add(presets, 0, wxEXPAND | wxALL, border);
 
+    // Binds a button whose action must not be carried out during a run. The button's state is
+    // refreshed by update events and can lag behind, so m_busy is tested again at the click. The
+    // action is captured by value, because the handler lives on after this function has returned.
+    const auto bindWhenIdle = [this](int id, auto action) {
+        Bind(wxEVT_BUTTON,
+             [this, action](wxCommandEvent&) {
+                 if (!m_busy)
+                     action();
+             },
+             id);
+    };
     // The temporary unique_ptr lives until the end of the whole expression, so the menu exists as
     // long as PopupMenu runs and is deleted right after it.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PopupMenu(std::unique_ptr<wxMenu>(MakeOptionsMenu()).get()); },
-         ID_OPTIONS);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Expand(!m_expanded); }, ID_MORE);
-    Bind(wxEVT_BUTTON,
-         [this](wxCommandEvent&) {
-             // The button's state is refreshed by update events and can lag behind, so the handler
-             // tests the same conditions again before it searches.
-             if (m_busy || !CanFind())
-                 return;
-             // Holding Shift while clicking starts the search from the beginning.
-             if (wxGetKeyState(WXK_SHIFT))
-                 GoToStart();
-             FindNext();
-         },
-         wxID_FIND);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Replace(); }, wxID_REPLACE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReplaceAll(); }, wxID_REPLACE_ALL);
+    bindWhenIdle(ID_OPTIONS, [this] { PopupMenu(std::unique_ptr<wxMenu>(MakeOptionsMenu()).get()); });
+    bindWhenIdle(ID_MORE, [this] { Expand(!m_expanded); });
+    bindWhenIdle(wxID_FIND, [this] {
+        // Tested again for the same reason as m_busy.
+        if (!CanFind())
+            return;
+        // Holding Shift while clicking starts the search from the beginning.
+        if (wxGetKeyState(WXK_SHIFT))
+            GoToStart();
+        FindNext();
+    });
+    bindWhenIdle(wxID_REPLACE, [this] { Replace(); });
+    bindWhenIdle(wxID_REPLACE_ALL, [this] { ReplaceAll(); });
+    // Close and Help stay usable during a run: Close then means Stop, and Help changes nothing.
     Bind(wxEVT_BUTTON, &wxRichTextAdvancedFindDialog::OnCloseButton, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON,
          [this](wxCommandEvent&) {
@@ -426,10 +436,11 @@
                  sm_uiCustomization->ShowHelp(sm_helpId, this);
          },
          wxID_HELP);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_helper.ShowFindCriteriaMenu(); }, ID_ADD_FIND_CRITERIA);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_helper.ClearFindCriteria(); }, ID_CLEAR_FIND_CRITERIA);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_helper.ShowReplaceCriteriaMenu(); }, ID_ADD_REPLACE_CRITERIA);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_helper.ClearReplaceCriteria(); }, ID_CLEAR_REPLACE_CRITERIA);
+    // These four change the criteria directly, without waiting for the next search.
+    bindWhenIdle(ID_ADD_FIND_CRITERIA, [this] { m_helper.ShowFindCriteriaMenu(); });
+    bindWhenIdle(ID_CLEAR_FIND_CRITERIA, [this] { m_helper.ClearFindCriteria(); });
+    bindWhenIdle(ID_ADD_REPLACE_CRITERIA, [this] { m_helper.ShowReplaceCriteriaMenu(); });
+    bindWhenIdle(ID_CLEAR_REPLACE_CRITERIA, [this] { m_helper.ClearReplaceCriteria(); });
     Bind(wxEVT_CLOSE_WINDOW, &wxRichTextAdvancedFindDialog::OnCloseWindow, this);
     // The flag keeps a choice event that arrives while a library is being switched, or while the
     // controls are being filled from the criteria, from switching the library again.
@@ -441,12 +452,17 @@
         m_updating = false;
     });
     // A single click only loads the preset into the controls; the double click below also searches
-    // with it.
+    // with it. Neither does anything during a run, because ApplyPreset overwrites m_criteria, which
+    // the run has been handed by reference.
     m_presetList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        if (m_busy)
+            return;
         if (wxRichTextAdvancedFindPreset* preset = SelectedPreset())
             ApplyPreset(*preset, false);
     });
     m_presetList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        if (m_busy)
+            return;
         wxRichTextAdvancedFindPreset* preset = SelectedPreset();
         if (!preset)
             return;
@@ -465,10 +481,14 @@
     const auto hasFindCriteria = [this] {
         return !m_findText->GetValue().empty() || (m_criteria.GetFlags() & kFindCriteriaBeyondText) != 0;
     };
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_busy); }, ID_FIND_TEXT);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_readOnly && !m_busy); },
-         ID_REPLACE_TEXT);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_busy); }, ID_MORE);
+    // A run keeps using the criteria it was started with, so whatever sets up a search is locked
+    // until it ends. That includes the presets pane, where one click replaces all the criteria.
+    for (int id : {ID_FIND_TEXT, ID_OPTIONS, ID_MORE, ID_MATCH_CASE, ID_ACCENTS, ID_REGULAR_EXPRESSIONS,
+                   ID_ADD_FIND_CRITERIA, ID_CLEAR_FIND_CRITERIA, ID_LIBRARY_CHOICE, ID_PRESET_LIST})
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_busy); }, id);
+    // The replacement side is of no use in a read-only dialog either.
+    for (int id : {ID_REPLACE_TEXT, ID_ADD_REPLACE_CRITERIA, ID_CLEAR_REPLACE_CRITERIA})
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_readOnly && !m_busy); }, id);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_busy && CanFind()); }, wxID_FIND);
     for (int id : {wxID_REPLACE, wxID_REPLACE_ALL}) {
         // The test is captured by value, because the handler lives on after this function has
@@ -479,19 +499,17 @@
              },
              id);
     }
-    // Whole words cannot be changed while regular expressions are on. The box keeps its tick
-    // meanwhile, and its value is still copied to the criteria.
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_regEx->GetValue()); }, ID_WHOLE_WORDS);
-    for (int id : {ID_ADD_FIND_CRITERIA, ID_CLEAR_FIND_CRITERIA})
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_busy); }, id);
-    for (int id : {ID_ADD_REPLACE_CRITERIA, ID_CLEAR_REPLACE_CRITERIA})
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_readOnly && !m_busy); }, id);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasFurtherOptions()); }, ID_FURTHER_OPTIONS);
+    // Whole words cannot be changed while regular expressions are on, nor during a run. The box
+    // keeps its tick meanwhile, and its value is still copied to the criteria.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_busy && !m_regEx->GetValue()); },
+         ID_WHOLE_WORDS);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_busy && HasFurtherOptions()); },
+         ID_FURTHER_OPTIONS);
     // Applies to the whole range of preset commands: without a selected preset there is nothing
-    // for them to act on.
+    // for them to act on, and during a run OnPresetCommand refuses them.
     Bind(wxEVT_UPDATE_UI,
-         [this](wxUpdateUIEvent& event) { event.Enable(SelectedPreset() != nullptr); }, ID_PRESET_DETAILS,
-         ID_PRESET_REPLACE_ALL_FROM_START);
+         [this](wxUpdateUIEvent& event) { event.Enable(!m_busy && SelectedPreset() != nullptr); },
+         ID_PRESET_DETAILS, ID_PRESET_REPLACE_ALL_FROM_START);
 }
 
 // The text is read live from the field, while the other criteria come from the flags in
@@ -860,6 +878,10 @@
 
 void wxRichTextAdvancedFindDialog::OnPresetContextMenu(wxContextMenuEvent& event)
 {
+    // The list is disabled during a run, but an event may have been under way already. Its menu
+    // would offer only commands that OnPresetCommand refuses at that time.
+    if (m_busy)
+        return;
     // A menu opened with the keyboard has no mouse position and arrives as wxDefaultPosition; the
     // selection is then left as it is.
     wxPoint where = event.GetPosition();
@@ -879,9 +901,13 @@
 }
 
 // Serves both the options menu and the context menu of the list. The preset is looked up once at
-// the top and may be nullptr, so each case that uses it tests it first.
+// the top and may be nullptr, so each case that uses it tests it first. During a run no command is
+// carried out: most of them would change the criteria, move the starting point, alter the presets
+// or start a second run inside the first.
 void wxRichTextAdvancedFindDialog::OnPresetCommand(wxCommandEvent& event)
 {
+    if (m_busy)
+        return;
     wxRichTextAdvancedFindPreset* preset = SelectedPreset();
     switch (event.GetId()) {
     case ID_SHOW_PRESETS:
